`net.reptest` can only add load. Each run puts more replicated entities into the server's world, and no form of the command takes them out again, so comparing a heavy load with a light one means starting a new session.

Please let `net.reptest clear` remove the entities that earlier runs spawned, and `net.reptest clear <count>` remove only that many, newest first. The reply should say how many went, how many of those were moving and how many are left. The game's own replicated entities must stay untouched, and spawning should work and reply as it does today.

The command does one thing today. After the null checks and the server check, it reads the first argument as a count and spawns that many entities, each with a `Transform` and a `Replicated` component. The first `moving` of them also get a `NetRepTestMover`. Nothing in this path destroys an entity, so every run adds to what the earlier runs left in the world.

That limits the command as a measuring tool. Replication cost is interesting at several loads, and someone at the console can go from 100 entities to 1000 but cannot come back down. If I type `net.reptest clear` now, the word goes to `LeadingInteger`, which gives 0 for text that is no number. The comment below that line says what follows: the command reports a spawn of 0 entities. The reply looks like success although nothing was cleared.

The harder part is knowing which entities belong to the test. The moving ones can be found by `NetRepTestMover`, but the standing ones carry only `Transform` and `Replicated`, and any replicated object of the game may have exactly those two. With the default fraction of 0 nobody moves, so a clear that searches for movers would find nothing after a plain `net.reptest 100`. I therefore need a mark on each test entity, moving or not.

I could keep a list of spawned ids in a static variable, but the command receives its world as a parameter, and a process can hold more than one world, as a test easily does. Such a list would need a key per world and would hold ids of worlds that are gone. A tag component lives in the world it describes and goes away with the entity. The code base already uses one-byte tags such as `NotSerialized`, so `NetRepTestEntity` follows a known pattern. Only this code needs it, so it can sit in the anonymous namespace.

The tag should not reach clients, because replication copies only the component types that are registered with the `ReplicationManager`, and I do not register this one. I add it after `Replicated` and before the mover. In that order the archetype of the standing entities is created before the archetype of the moving ones, and since `World::Each` visits archetypes in creation order, a walk over replicated entities meets the standing ones of a first run ahead of the moving ones.

The clear itself has to work in two stages. `World::Each` forbids destroying anything in the archetype being visited, so `CollectTestEntities` first gathers the ids, together with each network id and whether the entity has a mover. `DestroyEntity` is called only after the walk has ended. Asking `HasComponent` inside the walk is safe, because it only reads.

For a partial clear, the order must be predictable. Walk order follows archetypes and would mix several runs, and entity indices are reused after a destroy, so neither says which entity is newer. Network ids are the better measure: `TakeNetworkId` hands out the next free one for each spawned entity, so a higher id should mean a later spawn. I sort by descending network id and keep the first `wanted` entries. The spawn loop gives movers the lowest indices of a run, so a partial clear removes that run's standing entities before its moving ones. That is why the reply also names the moving share.

Take a fresh server world after `net.reptest 100 0.25`, where the entities with index 0 to 24 move. Under the present lines, `net.reptest clear 80` reads `clear` as a count of 0 and even takes 80 as the fraction, and all 100 entities stay. Under the new lines it removes the entities with index 20 to 99, five of which move, and answers `cleared 80 replicated entities (5 moving), 20 left`. A following `net.reptest clear` answers `cleared 20 replicated entities (20 moving), 0 left`.

The count after `clear` is read with the same `LeadingInteger` and clamped between 0 and the number of test entities present. A negative or non-numeric count therefore removes nothing and still reports how many are left, and a count larger than the population removes them all. Reading a mistyped count as "everything" would be the worse choice, since it throws away the set-up being measured. Without a second argument all of them go, and in a world without test entities the reply has three zeros.

The branch for `clear` belongs directly after the role check and before the count is parsed. Coming after the checks, it answers `net.reptest: server only` on a client, where destroying replicated entities locally would only put the client out of step with its server. Coming before the parsing, it leaves numeric calls such as `{"1000", "0.5"}` on the same path as now. Other words still read as a count of 0; only the exact word `clear` gets a new meaning.

Two things stay in the world or need a look. The mover system remains registered, because `World` registers systems for good. It finds nothing to move after a full clear, and a later run with movers finds it by name and reuses it, so I extend the comment there to say so. On the network side, a delta lists removed network ids, so clients should drop the cleared entities. With `deltaReplication` off, the snapshot format has no list of removals, so whether clients drop them in that mode still has to be checked.

A test should spawn two runs next to a hand-made entity that has `Transform` and `Replicated`, clear, and check that `LiveCount` is back at 1 and that the hand-made entity is alive. It should pin the replies of the 100-at-0.25 example, and the cases `clear 0`, `clear -5`, `clear abc` and a count above the population. It should also check that `clear` on a client changes nothing, and that a run with movers after a full clear leaves exactly one system named `NetRepTestMover`.

@@ -2,12 +2,15 @@
  * Implements the console commands net.reptest and net.profile, each returning its answer as text.
  * The replication test fills a grid with replicated entities and gives the first part of them a
  * mover component. A system added to the world on first need then moves those in circles, so their
- * transforms keep changing from tick to tick.
+ * transforms keep changing from tick to tick. "net.reptest clear" takes the entities of earlier
+ * runs out of the world again, all of them or only the newest; a tag tells them from the game's own.
  */
 #include "net/NetCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
@@ -22,6 +25,23 @@
 namespace nyra::net {
 namespace {
 
+// Tag on every entity the replication test spawns, moving or not. A standing one has otherwise
+// nothing that tells it from a replicated entity of the game. Not a replicated type, so clients
+// never receive it.
+struct NetRepTestEntity {
+    uint8_t unused = 0;
+};
+
+// The first argument that makes net.reptest remove test entities instead of spawning them.
+constexpr const char* kClearArgument = "clear";
+
+// What clearing needs to know of one test entity, gathered before any is destroyed.
+struct TestEntityRecord {
+    EntityID entity;
+    uint32_t networkId = 0;
+    bool moving = false;
+};
+
 // A decimal integer from the start of the text; text that is no number reads as 0.
 long long LeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -30,6 +50,39 @@
     // NaN would pass through std::clamp unchanged, as every comparison with it is false, and could
     // not be rounded to a count.
     return std::isnan(value) ? 0.0 : value;
+}
+
+std::vector<TestEntityRecord> CollectTestEntities(core::World& world) {
+    std::vector<TestEntityRecord> found;
+    world.Each<NetRepTestEntity, Replicated>(
+        [&world, &found](EntityID entity, NetRepTestEntity&, Replicated& replicated) {
+            const bool moving = world.HasComponent<NetRepTestMover>(entity);
+            found.push_back(TestEntityRecord{entity, replicated.networkId, moving});
+        });
+    return found;
+}
+
+// Destroys the newest test entities: as many as args[1] says, or all of them without it.
+std::string ClearTestEntities(core::World& world, const std::vector<std::string>& args) {
+    // The walk must be over before the first entity goes, as it allows no removal.
+    std::vector<TestEntityRecord> found = CollectTestEntities(world);
+    const auto present = static_cast<long long>(found.size());
+    // A negative or non-numeric count removes nothing; one above the number present removes all.
+    const long long wanted = args.size() < 2 ? present : std::clamp(LeadingInteger(args[1]), 0LL, present);
+
+    // Network ids rise from spawn to spawn, while entity indices are reused and say nothing of age.
+    std::sort(found.begin(), found.end(), [](const TestEntityRecord& a, const TestEntityRecord& b) {
+        return a.networkId > b.networkId;
+    });
+    found.resize(static_cast<size_t>(wanted));
+
+    long long moving = 0;
+    for (const TestEntityRecord& record : found) {
+        if (record.moving) ++moving;
+        world.DestroyEntity(record.entity);
+    }
+    return "cleared " + std::to_string(wanted) + " replicated entities (" + std::to_string(moving) + " moving), " +
+           std::to_string(present - wanted) + " left";
 }
 
 bool HasSystem(const core::World& world, const char* name) {
@@ -62,12 +115,15 @@
                                   }};
 }
 
-// Arguments are the entity count (100 if absent) and the fraction that moves (0 if absent). All
-// checks come before the first change to the world, so a refused command spawns nothing.
+// Arguments are the entity count (100 if absent) and the fraction that moves (0 if absent), or
+// the word "clear" and the number of test entities to remove (all if absent). All checks come
+// before the first change to the world, so a refused command spawns and removes nothing.
 std::string RunRepTestCommand(NetworkManager* network, ReplicationManager* replication, core::World* world,
                               const std::vector<std::string>& args) {
     if (network == nullptr || replication == nullptr || world == nullptr) return "no network session";
     if (network->GetRole() != NetRole::Server) return "net.reptest: server only";
+    // Tested before the count is read, as the word would otherwise count as 0.
+    if (!args.empty() && args[0] == kClearArgument) return ClearTestEntities(*world, args);
 
     long long count = args.empty() ? 100 : LeadingInteger(args[0]);
     // Zero, negative and non-numeric counts all end as 0, which reports a spawn of 0 entities.
@@ -84,7 +140,7 @@
     const long long moving = std::llround(static_cast<double>(count) * fraction);
 
     // A later run reuses the system already present; a second one would write the same transforms
-    // from its own clock.
+    // from its own clock. Clearing leaves the system in the world, so a run after it finds it too.
     if (moving > 0 && !HasSystem(*world, kRepTestMoverSystemName)) world->AddSystem(MakeRepTestMoverSystem());
 
     // Collected once and passed to each TakeNetworkId call, not rebuilt per entity.
@@ -98,6 +154,9 @@
         transform.position = {column, 0.0f, row};
         world->AddComponent(entity, transform);
         world->AddComponent(entity, Replicated{replication->TakeNetworkId(inUse)});
+        // Ahead of the mover, so that the archetype of the standing entities is made first and a
+        // walk meets them before the moving ones.
+        world->AddComponent(entity, NetRepTestEntity{});
         if (d < moving) {
             // The grid cell is the circle's centre, and 0.37 radians per index keeps neighbours
             // out of step: entity 10 starts at 3.7.
